The reports dialog tests leave several behaviours unpinned. The stored-report test moves the slider only from the newest report straight to the oldest, and does not check the date there. The country list is checked for two current countries only, and rebuilding the list while the dialog is open is untested. Please cover the intermediate slider positions, every report type that shows stored reports, type tabs switched after a choice, a table reopened after stored reports, a city held by another country, and statistics that follow the selected country. Existing checks must keep their strength, because regressions here would show players wrong data.

The stored-report test is the clearest gap. It opens the dialog with the newest report showing, checks the count, the memo and the date field, then jumps the slider to 0 and checks the count and the memo there. The date field is not read again after the jump. A dialog that refreshed the text but left the old date standing would therefore pass.

With three reports, the present lines check "3 of 3", "attack 3" and "3/10/1939 - turn 4", and then "1 of 3" and "attack 1". The middle report is never shown. Under the new lines, position 1 must give "2 of 3", "attack 2" and "2/10/1939 - turn 3", and position 0 must also give "1/10/1939 - turn 2". An off-by-one error that only hits the middle of the list now fails.

I put those checks into one fixture helper, ExpectAttack, which compares the slider value, the count text, the memo and the date for a given report number. The four values must agree with each other, so checking them together is better than repeating a subset in each test. AddAttacks writes the matching reports, where report i is dated day i, so the number and the count determine every expected text. ExpectAttack relies on the test having set the reports_count format, and the comment says so.

The slider walk runs backwards from the newest and then forwards again. The first backward step sets the value the slider already has, and CDXUTSlider documents that an unchanged value sends nothing, so the view simply has to stay right. The same holds for the single-report case, where both loops contain only position 0. I also check that filteredReports holds exactly the count and only type 0 of country 3, because the test stores two decoys with another type or another country.

The counts 1 and 3 become 1, 2, 3 and 12. Two is the smallest list for which the slider is enabled, and twelve gives a two-digit day and turn, so "12/10/1939 - turn 13" gets checked as well. A larger number would add little, and days beyond 31 would be meaningless as dates.

For the country list, I change one country at a time and state the whole expected list. The fixture makes Aster an axis member that differs from Ostmark through a political strength of -1. With 50 instead, it is an ordinary ally, and the list for Varn must read Aster, Ostmark, Varn. Brenn without its special flag gives the same kind of answer. These cases show that the property, and not the particular country, is what keeps each of them out.

Two further list cases move Ostmark to the allies. Seen from Varn, only Varn remains. Seen from Albrecia, the list is Albrecia and Ostmark. I leave Zeta out of these cases, because it is the last country of the vector, and whether that position matters to this list still has to be checked in the dialog's code.

The header promises that FillCountries keeps the selection while the country is still listed and otherwise goes to the first row. The test picks Varn at row 1, lets Aster in at the front and expects Varn to be selected at row 2, which separates keeping the country from keeping the row number. It then picks Ostmark, moves it to the allies and expects the selection to go to Aster at row 0.

The type tabs need a test of their own because the list and the selected type are separate pieces of state. After an event type is picked, switching to the other tab must replace the rows and select none of them, while selectedType and the memo stay as they were. I take the expected texts from ReportTypeRows through GetText instead of listing the event keys a second time. The codes themselves are already pinned by the test that follows in the file.

The test over the report types stores one report for each row of both tabs, skips the two table types and picks the rest in turn. Each must show "1 of 1", its own text, the memo visible and the statistics list hidden. At the end statsLayout is still kNoType, since no table has been asked for. The text contains the type code, so a row wired to the wrong code is caught by the memo check.

Refilling needs two distinct checks. FillStatistics(false) at the oldest of three reports must leave "1 of 3" showing, while FillStatistics(true) after a fourth report must show "4 of 4". I call the public method directly because I would otherwise have to assume which player action asks for a reset. For the same reason, the country switch goes from three reports to one: the result is "1 of 1" with the slider off, whether the dialog resets the position or merely clamps it.

For the tables, one test returns to the victory points after an event type and expects tab 2 and the same four rows. Going through the country statistics and back must start on tab 0 again, and with points 1 to 6 the alliances then read 2 for the allies and 13 for the axis. Another test hands Brenn's city to Albrecia. With points 10, 7, 5, 3, 8 and 0, the allies get 15 and the axis 18, and Albrecia leads the country table with 15. I choose Brenn's city so that no listed country is left without one, which would raise a separate question.

Two more victory cases complete the order by points. When all six cities have 7 points, the result must be Varn, Albrecia, Ostmark, Aster, which is plain vector order. The existing tie case has one country ahead of the tie, so it does not show what happens when every comparison is equal. The other case gives 1000 and 2000 points to the two unlisted countries, and they must neither appear nor disturb the order of the rest.

The unit rows test keeps its sixteen codes, its row-count assertion and its exact row texts, but they move into ExpectUnitRows, so a second test can apply the same full check. That second test gives Ostmark two units of type 1 and two bombs, and Varn one unit of type 4 and five bombs. Switching the country must change the last general row from 2 to 5, and switching back while the units tab is open must keep that tab and show Ostmark's counts. I leave the reserve column at 0, because which state puts a unit in reserve is not something these tests establish.

@@ -110,6 +110,33 @@
     Get<CDXUTListBox>(dialog, D::kTypeList).SelectItem(row, true);
   }
   static void PickStatsTab(D& dialog, int tab) { Get<CDXUTTabFrame>(dialog, D::kStatsTabs).SelectTab(tab, true); }
+  // The row counts within the country list, which runs by name.
+  static void PickCountry(D& dialog, int row) { Get<CDXUTListBox>(dialog, D::kCountryList).SelectItem(row, true); }
+  // Stores type-0 reports 1 to count for the country; report i reads "attack i" and is dated day i.
+  void AddAttacks(int country, int count) {
+    for (int i = 1; i <= count; ++i) AddReport(0, country, Format(u"attack %i", i), i);
+  }
+  // The dialog shows report number of count, as AddAttacks stored it. The test has set the
+  // "reports_count" text to "%i of %i".
+  static void ExpectAttack(const D& dialog, int number, int count) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Get<CDXUTSlider>(dialog, D::kReportSlider).GetValue(), number - 1);
+    EXPECT_EQ(Get<CDXUTStatic>(dialog, D::kReportCount).GetText(), Format(u"%i of %i", number, count));
+    EXPECT_EQ(Get<CDXUTMemo>(dialog, D::kReportMemo).GetText(), Format(u"attack %i", number));
+    EXPECT_EQ(Get<CDXUTEditBox>(dialog, D::kDateField).GetText(),
+              Format(u"%i/10/1939 - turn %i", number, number + 1));
+  }
+  // The units tab shows onMap units of the one type, and zero everywhere else.
+  static void ExpectUnitRows(const D& dialog, int type, int onMap) {
+    const std::vector<std::u16string> rows = Rows(dialog, D::kStatsList);
+    // The sixteen codes in row order, with gaps after 6 and after 22.
+    const int types[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 40, 41, 42, 43, 44, 45};
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Each row is name;on map;in reserve. Every reserve count is 0.
+      EXPECT_EQ(rows[i], Format(u"%s;%i;%i", GetUnitTypeName(types[i]), types[i] == type ? onMap : 0, 0)) << types[i];
+    }
+  }
   static bool Visible(const D& dialog, int id) { return dialog.GetControl(id)->GetVisible(); }
   // The stamp repeats day, month, year and turn. For day 3 the date field reads "3/10/1939 - turn
   // 4".
@@ -138,6 +165,10 @@
   EXPECT_EQ(Rows(dialog, D::kCountryList), (std::vector<std::u16string>{u"Ostmark", u"Varn"}));
   // The first listed row, Ostmark, is the selected country.
   EXPECT_EQ(dialog.selectedCountry(), &world_->country(3));
+  EXPECT_EQ(Get<CDXUTListBox>(dialog, D::kCountryList).GetSelectedIndex(), 0);
+  // No table was shown yet, and no stored report has the type "none".
+  EXPECT_EQ(dialog.statsLayout(), -1);
+  EXPECT_TRUE(dialog.filteredReports().empty());
   EXPECT_EQ(Get<CDXUTStatic>(dialog, D::kReportCount).GetText(), u"reports_count_no_reports");
   EXPECT_EQ(Get<CDXUTEditBox>(dialog, D::kDateField).GetText(), u"-");
   EXPECT_EQ(Get<CDXUTMemo>(dialog, D::kReportMemo).GetText(), u"");
@@ -158,6 +189,74 @@
   EXPECT_EQ(Rows(Open(), D::kCountryList), std::vector<std::u16string>{u"Zeta"});
 }
 
+// The changed country gets the alliance, political strength and special flags given; listed is the
+// whole country list the current country then sees.
+struct CountryListCase {
+  const char* name;
+  int current;
+  int changed;
+  int alliance;
+  int politicalStrength;
+  int specialFlags;
+  std::vector<std::u16string> listed;
+};
+class CountryLists : public ReportsDialogTest, public testing::WithParamInterface<CountryListCase> {};
+
+TEST_P(CountryLists, HoldTheCurrentCountryAndItsAlliesByName) {
+  cCountry& changed = world_->country(GetParam().changed);
+  changed.alliance = GetParam().alliance;
+  changed.politicalStrength = GetParam().politicalStrength;
+  changed.specialFlags = GetParam().specialFlags;
+  world_->game().playerControl.currentCountry = &world_->country(GetParam().current);
+  const D& dialog = Open();
+  EXPECT_EQ(Rows(dialog, D::kCountryList), GetParam().listed);
+  EXPECT_EQ(dialog.selectedCountry()->name, GetParam().listed.front());
+}
+
+// Aster and Brenn are left out only for what the fixture gives them; without it they are listed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CountryLists,
+    testing::Values(CountryListCase{"AsterCanSurrender", 1, 4, kAxis, 50, 0, {u"Aster", u"Ostmark", u"Varn"}},
+                    CountryListCase{"BrennIsNoEventsCountry", 1, 5, kAxis, 50, 0, {u"Brenn", u"Ostmark", u"Varn"}},
+                    CountryListCase{"OstmarkLeft", 1, 3, kAllies, 50, 0, {u"Varn"}},
+                    CountryListCase{"OstmarkJoined", 2, 3, kAllies, 50, 0, {u"Albrecia", u"Ostmark"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ReportsDialogTest, RefilledCountriesKeepTheSelectionWhileItIsListed) {
+  D& dialog = Open();
+  auto& list = Get<CDXUTListBox>(dialog, D::kCountryList);
+  PickCountry(dialog, 1);
+  // Aster comes in at the front, so Varn moves from row 1 to row 2.
+  world_->country(4).politicalStrength = 50;
+  dialog.FillCountries();
+  EXPECT_EQ(Rows(dialog, D::kCountryList), (std::vector<std::u16string>{u"Aster", u"Ostmark", u"Varn"}));
+  EXPECT_EQ(dialog.selectedCountry(), &world_->country(1));
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  // Ostmark is selected and then changes sides: the first row takes its place.
+  PickCountry(dialog, 1);
+  world_->country(3).alliance = kAllies;
+  dialog.FillCountries();
+  EXPECT_EQ(Rows(dialog, D::kCountryList), (std::vector<std::u16string>{u"Aster", u"Varn"}));
+  EXPECT_EQ(dialog.selectedCountry(), &world_->country(4));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+TEST_F(ReportsDialogTest, TheTypeTabsSwapTheRowsAndKeepTheSelectedType) {
+  AddReport(0, 3, u"attack");
+  D& dialog = Open();
+  PickType(dialog, 1, 3);
+  for (const int tab : {0, 1}) {
+    Get<CDXUTTabFrame>(dialog, D::kTypeTabs).SelectTab(tab, true);
+    std::vector<std::u16string> texts;
+    for (const sReportTypeRow& row : ReportTypeRows(tab)) texts.push_back(GetText(row.text));
+    EXPECT_EQ(Rows(dialog, D::kTypeList), texts) << tab;
+    EXPECT_EQ(Get<CDXUTListBox>(dialog, D::kTypeList).GetSelectedIndex(), -1) << tab;
+    // The report chosen before stays in view.
+    EXPECT_EQ(dialog.selectedType(), 0) << tab;
+    EXPECT_EQ(Get<CDXUTMemo>(dialog, D::kReportMemo).GetText(), u"attack") << tab;
+  }
+}
+
 TEST_F(ReportsDialogTest, TheTypeRowsCarryTheTypeCodes) {
   // Codes are in list order. Tab 1 row 3 is code 0 and row 4 is code 1, the two event types used
   // below; tab 0 row 0 is 28 and row 5 is 29, the victory-point table.
@@ -178,7 +277,7 @@
   StringBase().SetText("reports_count", u"%i of %i");
   const int count = GetParam();
   // Report i is dated day i, so the newest is the last added.
-  for (int i = 1; i <= count; ++i) AddReport(0, 3, Format(u"attack %i", i), i);
+  AddAttacks(3, count);
   // Neither of these counts: one has another type, the other another country.
   AddReport(1, 3, u"defence");
   AddReport(0, 1, u"someone else's");
@@ -193,18 +292,27 @@
   EXPECT_EQ(slider.GetMaximum(), count - 1);
   EXPECT_EQ(slider.GetValue(), count - 1);
   EXPECT_EQ(slider.GetEnabled(), count > 1);
-  EXPECT_EQ(Get<CDXUTStatic>(dialog, D::kReportCount).GetText(), Format(u"%i of %i", count, count));
-  EXPECT_EQ(Get<CDXUTMemo>(dialog, D::kReportMemo).GetText(), Format(u"attack %i", count));
-  // For count 3 this reads "3/10/1939 - turn 4", turn being day + 1.
-  EXPECT_EQ(Get<CDXUTEditBox>(dialog, D::kDateField).GetText(), Format(u"%i/10/1939 - turn %i", count, count + 1));
-  // Position 0 is the oldest report.
-  slider.SetValueWithEvent(0, true, true);
-  EXPECT_EQ(Get<CDXUTStatic>(dialog, D::kReportCount).GetText(), Format(u"1 of %i", count));
-  EXPECT_EQ(Get<CDXUTMemo>(dialog, D::kReportMemo).GetText(), u"attack 1");
-}
-
-// One report covers the disabled slider; three cover walking back.
-INSTANTIATE_TEST_SUITE_P(Counts, StoredReports, testing::Values(1, 3));
+  // For count 3 the date reads "3/10/1939 - turn 4", turn being day + 1.
+  ExpectAttack(dialog, count, count);
+  EXPECT_EQ(dialog.filteredReports().size(), static_cast<std::size_t>(count));
+  for (const sReport& report : dialog.filteredReports()) {
+    EXPECT_EQ(report.type, 0);
+    EXPECT_EQ(report.country, 3);
+  }
+  // Every position shows its own report, back to the oldest at position 0 and forward again.
+  for (int position = count - 1; position >= 0; --position) {
+    slider.SetValueWithEvent(position, true, true);
+    ExpectAttack(dialog, position + 1, count);
+  }
+  for (int position = 0; position < count; ++position) {
+    slider.SetValueWithEvent(position, true, true);
+    ExpectAttack(dialog, position + 1, count);
+  }
+}
+
+// One report covers the disabled slider; two and three cover walking back, and twelve a day and a
+// turn of two digits.
+INSTANTIATE_TEST_SUITE_P(Counts, StoredReports, testing::Values(1, 2, 3, 12));
 
 TEST_F(ReportsDialogTest, AnotherCountryShowsItsOwnReports) {
   AddReport(0, 1, u"own attack");
@@ -222,6 +330,60 @@
   EXPECT_EQ(Get<CDXUTStatic>(dialog, D::kReportCount).GetText(), u"reports_count_no_reports");
   EXPECT_EQ(Get<CDXUTMemo>(dialog, D::kReportMemo).GetText(), u"");
   EXPECT_EQ(Get<CDXUTEditBox>(dialog, D::kDateField).GetText(), u"-");
+}
+
+TEST_F(ReportsDialogTest, ACountryWithASingleReportTurnsTheSliderOff) {
+  StringBase().SetText("reports_count", u"%i of %i");
+  AddAttacks(3, 3);
+  AddAttacks(1, 1);
+  D& dialog = Open();
+  PickType(dialog, 1, 3);
+  ExpectAttack(dialog, 3, 3);
+  // Varn's one report leaves the slider no way to go.
+  PickCountry(dialog, 1);
+  ExpectAttack(dialog, 1, 1);
+  EXPECT_EQ(Get<CDXUTSlider>(dialog, D::kReportSlider).GetMaximum(), 0);
+  EXPECT_FALSE(Get<CDXUTSlider>(dialog, D::kReportSlider).GetEnabled());
+}
+
+TEST_F(ReportsDialogTest, ARefillGoesToTheNewestReportOnlyOnReset) {
+  StringBase().SetText("reports_count", u"%i of %i");
+  AddAttacks(3, 3);
+  D& dialog = Open();
+  PickType(dialog, 1, 3);
+  Get<CDXUTSlider>(dialog, D::kReportSlider).SetValueWithEvent(0, true, true);
+  dialog.FillStatistics(false);
+  ExpectAttack(dialog, 1, 3);
+  // A report made while the dialog is open is the newest one of the reset view.
+  AddReport(0, 3, u"attack 4", 4);
+  dialog.FillStatistics(true);
+  ExpectAttack(dialog, 4, 4);
+}
+
+TEST_F(ReportsDialogTest, EveryTypeButTheTwoTablesShowsItsStoredReports) {
+  StringBase().SetText("reports_count", u"%i of %i");
+  for (const int tab : {0, 1}) {
+    for (const sReportTypeRow& entry : ReportTypeRows(tab)) {
+      AddReport(entry.type, 3, Format(u"report of type %i", entry.type));
+    }
+  }
+  D& dialog = Open();
+  for (const int tab : {0, 1}) {
+    int row = -1;
+    for (const sReportTypeRow& entry : ReportTypeRows(tab)) {
+      ++row;
+      if (entry.type == D::kCountryStatsType || entry.type == D::kVictoryPointsType) continue;
+      SCOPED_TRACE(entry.type);
+      PickType(dialog, tab, row);
+      EXPECT_EQ(dialog.selectedType(), entry.type);
+      EXPECT_EQ(Get<CDXUTStatic>(dialog, D::kReportCount).GetText(), u"1 of 1");
+      EXPECT_EQ(Get<CDXUTMemo>(dialog, D::kReportMemo).GetText(), Format(u"report of type %i", entry.type));
+      EXPECT_TRUE(Visible(dialog, D::kReportMemo));
+      EXPECT_FALSE(Visible(dialog, D::kStatsList));
+    }
+  }
+  // No table was picked, so no table tabs were built.
+  EXPECT_EQ(dialog.statsLayout(), D::kNoType);
 }
 
 // Tab 0 row 5 gives the victory-point table and row 0 the country statistics; each builds its own
@@ -267,6 +429,44 @@
             (std::vector<std::u16string>{u"Allies|7", u"Axis|20", u"Comintern|0"}));
 }
 
+TEST_F(ReportsDialogTest, ATablePickedAgainAfterStoredReportsKeepsItsTab) {
+  SetPoints({1, 2, 3, 4, 5, 6});
+  D& dialog = Open();
+  PickType(dialog, 0, 5);
+  PickStatsTab(dialog, 2);
+  const std::vector<std::u16string> byAlliance = Rows(dialog, D::kStatsList);
+  ASSERT_EQ(byAlliance.size(), 4u);
+  PickType(dialog, 1, 3);
+  PickType(dialog, 0, 5);
+  EXPECT_EQ(Get<CDXUTTabFrame>(dialog, D::kStatsTabs).GetSelectedTab(), 2);
+  EXPECT_EQ(Rows(dialog, D::kStatsList), byAlliance);
+  EXPECT_TRUE(Visible(dialog, D::kStatsList));
+  // The other table in between rebuilds the tabs, which start at the first: 1 + 3 + 4 + 5 = 13.
+  PickType(dialog, 0, 0);
+  PickType(dialog, 0, 5);
+  EXPECT_EQ(Get<CDXUTTabFrame>(dialog, D::kStatsTabs).GetSelectedTab(), 0);
+  EXPECT_EQ(Rows(dialog, D::kStatsList),
+            (std::vector<std::u16string>{u"Allies|2", u"Axis|13", u"Comintern|0"}));
+}
+
+TEST_F(ReportsDialogTest, ACapturedCityCountsForTheControllerOfItsHex) {
+  SetPoints({10, 7, 5, 3, 8, 0});
+  // Albrecia holds Brenn's city: its 8 points go from the axis to the allies.
+  world_->hex(4, 0).controller = 2;
+  D& dialog = Open();
+  PickType(dialog, 0, 5);
+  EXPECT_EQ(Rows(dialog, D::kStatsList),
+            (std::vector<std::u16string>{u"Allies|15", u"Axis|18", u"Comintern|0"}));
+  PickStatsTab(dialog, 3);
+  std::vector<std::u16string> expected;
+  for (const auto& [id, points] : {std::pair{2, 15}, std::pair{1, 10}, std::pair{3, 5}, std::pair{4, 3}}) {
+    std::u16string alliance;
+    world_->country(id).GetAllianceName(alliance, true);
+    expected.push_back(Format(u"%s;%s;%i", world_->country(id).name, alliance, points));
+  }
+  EXPECT_EQ(Rows(dialog, D::kStatsList), expected);
+}
+
 // The points are per city in vector order. tab is the statistics tab picked, and order is the
 // expected country names.
 struct VictoryCase {
@@ -299,7 +499,11 @@
                     VictoryCase{"ByPointsEqualOnesInVectorOrder", 3, {4, 9, 4, 4, 0, 0},
                                 {u"Albrecia", u"Varn", u"Ostmark", u"Aster"}},
                     VictoryCase{"NegativePointsLast", 3, {-5, 9, 0, 1000000000, 0, 0},
-                                {u"Aster", u"Albrecia", u"Ostmark", u"Varn"}}),
+                                {u"Aster", u"Albrecia", u"Ostmark", u"Varn"}},
+                    VictoryCase{"AllEqualInVectorOrder", 3, {7, 7, 7, 7, 7, 7},
+                                {u"Varn", u"Albrecia", u"Ostmark", u"Aster"}},
+                    VictoryCase{"PointsOfTheUnlistedChangeNothing", 3, {1, 2, 3, 4, 1000, 2000},
+                                {u"Aster", u"Ostmark", u"Albrecia", u"Varn"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ReportsDialogTest, CountryRowsGiveNameAllianceAndPoints) {
@@ -325,15 +529,25 @@
   D& dialog = Open();
   PickType(dialog, 0, 0);
   PickStatsTab(dialog, 2);
-  const std::vector<std::u16string> rows = Rows(dialog, D::kStatsList);
-  // The sixteen codes in row order, with gaps after 6 and after 22.
-  const int types[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 40, 41, 42, 43, 44, 45};
-  ASSERT_EQ(rows.size(), 16u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Each row is name;on map;in reserve. Only type 1 has a count, 2, and every reserve count is
-    // 0.
-    EXPECT_EQ(rows[i], Format(u"%s;%i;%i", GetUnitTypeName(types[i]), types[i] == 1 ? 2 : 0, 0)) << types[i];
-  }
+  ExpectUnitRows(dialog, 1, 2);
+}
+
+TEST_F(ReportsDialogTest, CountryStatisticsFollowTheSelectedCountry) {
+  world_->country(3).nuclearBombs = 2;
+  world_->country(1).nuclearBombs = 5;
+  for (int i = 0; i < 2; ++i) world_->PlaceLandUnit(3, 1, 0).type = 1;
+  world_->PlaceLandUnit(1, 0, 0).type = 4;
+  D& dialog = Open();
+  PickType(dialog, 0, 0);
+  EXPECT_EQ(Rows(dialog, D::kStatsList).back(), u"country_stats_nuclear_bombs;2");
+  PickCountry(dialog, 1);
+  EXPECT_EQ(Rows(dialog, D::kStatsList).back(), u"country_stats_nuclear_bombs;5");
+  PickStatsTab(dialog, 2);
+  ExpectUnitRows(dialog, 4, 1);
+  // Back to Ostmark: the units tab stays open and counts its units.
+  PickCountry(dialog, 0);
+  EXPECT_EQ(Get<CDXUTTabFrame>(dialog, D::kStatsTabs).GetSelectedTab(), 2);
+  ExpectUnitRows(dialog, 1, 2);
 }
 
 struct GeneralCase {
